The test helpers that read the log and cashsim's record of starts misread files that another process is writing or was killed while writing. A log line without its line feed comes back as a real entry with its text cut short. A start killed halfway through its record can lend its run number to the pid of the next start, and a record in CR LF format yields no starts.

Unfinished log lines should be left out. Each returned start should have its own run number, pid and working directory, with damaged records omitted. Either line ending should work.

Both readLog() and readCashRuns() read files that other processes append to. The end-to-end tests call them on the logs and the runs.txt of a live supervisor, so a read can probably land in the middle of a write. Processes also get killed in these tests, so a record can stay half-written for good.

In readLog() the text is split at line feeds, and the last piece is skipped only when it is empty. If the file does not end in a line feed, that last piece is treated like any other line. Suppose the file ends in "24/05/01 10:00:00.000; INFO; main; rea" with no line feed. The head expression matches, so the function returns an entry with label INFO, where "main" and text "rea". A test comparing entries at that moment sees a text that nobody meant to log.

The missing line feed is exactly the information needed to tell the two cases apart. Log lines are ended by a line feed, so whatever follows the last one is either nothing or a line that is not finished. Under the new rule the "rea" line gives no entry, and a later read returns it in full. The old special case for an empty last piece disappears, because the last piece is now left out whatever it holds.

readCashRuns() has a different weakness, which is its state. It keeps one CashRun called current, resets it only on a line starting with "run ", and appends it on every "end". Nothing checks that the values in current came from the same start, or that all of them were set. A second "end" with no "run " before it would append the same start twice.

A concrete input shows the mixing. Take a complete record for run 2, then "run 3", "pid 30" and "cw", where the process dies. The next start appends its own record, so the file continues with "cwrun 4", "pid 40", "cwd /b" and "end". Today "cwrun 4" matches no branch and is ignored, pid 40 overwrites 30, and the function returns a start with run 3, pid 40 and cwd "/b". That start never existed.

The result matters because callers act on these values. One test passes the pid of the first start straight to killProcess(), and others loop over the runs. A pid line that is missing or unreadable leaves 0 in the struct today, and 0 is not the process id of any cash application. It is better to return no start than one with an invented pid.

I therefore want a small parser object that knows which lines of the current record it has accepted. A run line opens a record. A pid or cwd line counts only when a record is open, when that line has not been accepted already, and when its value is usable. Anything else closes the record as damaged, and an "end" reports a start only if run, pid and cwd have all been accepted. After an "end" the state is cleared, so a repeated "end" yields nothing.

The repeated-line rule catches the cases where a value was cut. If run 3 dies after "pid 30" and "cwd /a" without the final line feed, the next line reads "cwd /arun 4". That line looks like a valid cwd, so it is accepted, but the following "pid 40" is a second pid and the record is dropped. If it dies at "pid 3", the line becomes "pid 3run 4", toLongLong() fails, and the record is dropped as well. The present code turns that second case into run 3 with pid 40.

That leaves the cut inside a key, as in "cwrun 4" or "pirun 4". If "pirun 4" were ignored, the record of run 3 would still be open without a pid, and it would accept pid 40 without any repetition. Every key and the "end" marker have three letters, so at most three lower-case letters can precede the new "run ". I let the start expression accept up to three such letters. With it the first example gives run 2 and then run 4 with pid 40 and cwd "/b", which is what really happened.

I considered looking for "run " followed by a number anywhere in a line, which would also rescue run 4 from "cwd /arun 4". A working directory may legitimately contain those characters, though, and a healthy record would then be torn apart. Losing the start that is glued to a damaged value is the safer outcome. For the same reason other unknown lines stay ignored, as they are today, since cashsim may write keys that this reader does not use.

Line endings are the third difference between the two readers. readLog() removes a carriage return before the line feed, but readCashRuns() does not. With CR LF, the marker arrives as "end\r", the comparison with "end" fails, and the list stays empty. A single helper, completeLines(), can do both jobs: drop the piece after the last line feed and strip one carriage return from each remaining line. Both readers then follow the same definition of a line.

Sharing the helper also means that a final "end" without its line feed does not count yet. That is consistent with the log, and the record must have a line feed there anyway, because otherwise the next start's "run " would not begin a line. An empty or missing file is safe too: splitting an empty string still gives one empty piece, so removing the last piece always has something to remove.

There is a limit on the log side. If a multi-line entry has been written only up to one of its inner line feeds, its finished lines are returned, because nothing in the format says that another continuation line will follow. Continuation lines before the first entry are still dropped, and the head expression stays as it is, so finished logs parse as before. readFile() keeps returning the bytes it finds, because the decision about unfinished lines belongs to the readers that know the format.

A test should pin down the log ending in "rea" without a line feed, and then the same file once the line is finished. For the starts it should cover the "cwrun 4" and "pid 3run 4" files, a record without a cwd line, a stray second "end", and a healthy record in both line endings. I still have to check that cashsim writes all three lines for every start, although the CashRun struct suggests that it does. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: parsing the Windows-1251 log into entries, reading cashsim's record
  * of starts, draining UDP sockets, whole-file reads and writes, and finding the programs the tests
  * run. readLog() feeds logEntries(), which gives the "LABEL; where; text" strings that tests
- * compare against.
+ * compare against. The log and the record of starts are read while other processes write them, so
+ * both readers take a line only once its line feed is in the file.
  */
 #include "testutil.h"
 
@@ -16,6 +17,25 @@
 #include <QTextCodec>
 #include <QUdpSocket>
 
+namespace {
+
+// The finished lines of text, without their line ends (LF, or CR LF as text mode writes them on
+// Windows). What follows the last line feed is left out: it is either nothing or a line that
+// another process has not finished.
+QStringList completeLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The split gives at least one piece, and the last one never has a line feed after it.
+    lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString fromCp1251(const QByteArray &bytes)
 {
     return QTextCodec::codecForName("Windows-1251")->toUnicode(bytes);
@@ -28,16 +48,8 @@
     static const QRegularExpression head(
         QStringLiteral("^(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d); ([A-Z]*); "));
     QList<LogLine> lines;
-    const QString text = fromCp1251(readFile(path));
-    const QStringList rawLines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < rawLines.size(); ++i) {
-        QString raw = rawLines.at(i);
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        // A file ending in a line feed leaves an empty last piece after the split; it is skipped
-        // rather than read as a continuation line.
-        if (i == rawLines.size() - 1 && raw.isEmpty())
-            break;
+    const QStringList rawLines = completeLines(fromCp1251(readFile(path)));
+    for (const QString &raw : rawLines) {
         const QRegularExpressionMatch m = head.match(raw);
         if (!m.hasMatch()) {
             // Continuation lines before the first entry are dropped.
@@ -76,20 +88,66 @@
     return directory + QStringLiteral("/localserver.log");
 }
 
+namespace {
+
+// Puts one start together from the lines of its record. A start can be killed while it writes,
+// and the next one then appends to what is left; a record is complete only when a run, a pid and
+// a cwd line, one of each, came before its "end".
+class CashRunParser
+{
+public:
+    // Takes the next line; true when it ends a complete record, which run() then returns.
+    bool take(const QString &line)
+    {
+        // Up to three letters before "run " are a key that the previous start did not finish.
+        static const QRegularExpression start(QStringLiteral("^[a-z]{0,3}run (.*)$"));
+        const QRegularExpressionMatch m = start.match(line);
+        bool ok = false;
+        if (m.hasMatch()) {
+            current = CashRun();
+            current.run = m.captured(1).toInt(&ok);
+            seen = ok ? RunLine : 0;
+        } else if (line.startsWith(QLatin1String("pid "))) {
+            current.pid = line.mid(4).toLongLong(&ok);
+            accept(PidLine, ok && current.pid > 0);
+        } else if (line.startsWith(QLatin1String("cwd "))) {
+            current.cwd = line.mid(4);
+            accept(CwdLine, true);
+        } else if (line == QLatin1String("end")) {
+            const bool complete = seen == (RunLine | PidLine | CwdLine);
+            seen = 0;
+            return complete;
+        }
+        return false;
+    }
+
+    const CashRun &run() const { return current; }
+
+private:
+    enum { RunLine = 1, PidLine = 2, CwdLine = 4 };
+
+    // A bad value, a line outside a record or a second line of the same kind means that two
+    // records ran into each other: everything up to the next run line is then ignored.
+    void accept(int field, bool valid)
+    {
+        const bool expected = (seen & RunLine) && !(seen & field);
+        seen = valid && expected ? (seen | field) : 0;
+    }
+
+    CashRun current;
+    int seen = 0; // the lines accepted for current; 0 when no record is open
+};
+
+} // namespace
+
 QList<CashRun> readCashRuns(const QString &path)
 {
     QList<CashRun> runs;
-    CashRun current;
-    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    CashRunParser parser;
+    const QStringList lines = completeLines(QString::fromUtf8(readFile(path)));
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("run ")))
-            current = CashRun { line.mid(4).toInt(), 0, QString() };
-        else if (line.startsWith(QLatin1String("pid ")))
-            current.pid = line.mid(4).toLongLong();
-        else if (line.startsWith(QLatin1String("cwd ")))
-            current.cwd = line.mid(4);
-        else if (line == QLatin1String("end"))
-            runs << current;
+        if (parser.take(line))
+            runs << parser.run();
     }
     return runs;
 }
@@ -126,7 +184,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // Open failures and empty files both give an empty array.
+    // Open failures and empty files both give an empty array. A file that another process is still
+    // writing is returned as far as it has got, perhaps with half a line at its end.
     return file.readAll();
 }
 
